The map variant is meant to stand in for another player's map of the same world in merge tests and benchmarks. However, the dome is the only flag it ever changes, and it never touches a location's clan. Merges of the other flags and of clans therefore get no differences from it. Locations seen again should sometimes differ in their other observed flags and in their clan, and annotated locations should sometimes carry an export mark. A seed must still reproduce its variant, and everything a given seed already changes should come out as before, apart from these additions.

MakeMapVariant exists to give a merge something to disagree about. When a location is seen again, SeeAgain rewrites its monsters and some other layers, but the only flag it touches is the dome, which it toggles with location.Set(LocationFlag::Dome, ...). The rarer annotation branch fills in a missing sign or note and sets no flag at all. The clan is not written in either branch. Both sides of a merge therefore agree on Locked, Quest, Unique, Protected, ClanTeleport, ExportMark and the clan wherever this function is the only source of differences.

That matters because the flag table gives flags two different merge rules. An Observed flag goes with the side seen later, while an Annotation flag keeps mine and takes theirs only where mine is not set. ExportMark is the only flag with the Annotation rule, so a variant that never sets it provides no input for that rule. The merge tests build their other side with this function, and the merge benchmark builds its own side with it, so the gap affects both.

I read the flags from kLocationFlags rather than writing out a list of them. The merge column of the table already says which flags belong to a second look and which are the user's own marks, and that is exactly the split between the two branches here. SeeMarksAgain walks the Observed rows and AddOwnMarks walks the Annotation rows, so a flag that joins the table later is varied without anyone remembering this tool. The price is that a new row shifts the draws that follow it, and I accept that because a new flag changes what a variant contains anyway. SeeMarksAgain skips the dome, because SeeAgain already toggles it and a second toggle could cancel the first.

The obvious shortcut is to draw the new changes from the existing generator, but I don't want that. Every extra draw would shift all later ones, so the same seed would pick other locations, other update times, and other paths and portal ways. A second generator, marks, starts from the same seed combined with a fixed constant, and only the two new functions draw from it. The sequence that random produces stays as it is. The branches decide on that sequence and on the sign and notes, which the new functions do not write, so the existing changes stay in place for every seed. The result is still a function of the seed, perMille and the input map.

The chances stay small. Each Observed flag other than the dome turns over with a chance of 5 percent, and the clan changes with a chance of 10 percent. At a perMille of 100, about 100 of every 1000 locations are seen again, so about 5 of them turn over any given flag and about 10 have their clan drawn. Most of the locations seen again therefore still differ only in what SeeAgain wrote and in their update time. On the annotation branch an Annotation flag is set half the time. That branch is rare, at 5 per mille for the same argument, so a lower chance would leave very few marks.

Take a location with no flags and no clan, where when comes out as 97, so its update time does not move. Under the present lines its Locked flag is false on both sides, and a merge has nothing to settle there. Under the new lines, if the draw for Locked succeeds, Has returns false and Set stores true. The two sides then disagree about Locked at the same update time, which is the hardest case for a rule that follows the later side. With when at 10 the time moves later, and the flag should simply go with their side.

The clan needs both directions. An empty clan that is drawn becomes something like "Clan 7", with the number between 0 and 19. A clan that is already there is cleared half the time and otherwise replaced, so a merge also meets a clan that has vanished. If the replacement happens to equal the current text, SetClan ignores it, which is harmless. Flags are toggled for the same reason, so a flag that was set can be lost as well as gained.

AddOwnMarks only sets flags. A location that already has ExportMark keeps it, because Set ignores an equal value, and this matches the way the branch treats signs and notes. With a perMille of 0 neither branch runs, so marks is never drawn from and no flag or clan changes.

A test should build two variants with the same seed and compare flags and clans location by location. It should also check that ExportMark is never lost and that at least one Observed flag besides the dome differs from the source map. The existing merge tests probably compare general merge rules rather than counts tied to a seed, but I still have to check that for seeds 9 and 4.

@@ -1,9 +1,10 @@
 /*
  * Changes a map in place into another player's view of the same world, drawing every change from
- * one seeded generator so that a seed reproduces the variant. Each location may be seen again:
- * SeeAgain rewrites its monsters and some other layers, and its update time moves. More rarely, a
- * location instead gets a sign and a note where it had none. Afterwards each zone gains one path
- * and one portal way.
+ * two generators started from one seed, so that a seed reproduces the variant. Each location may
+ * be seen again: SeeAgain rewrites its monsters and some other layers, SeeMarksAgain some of its
+ * flags and its clan, and its update time moves. More rarely, a location instead gets a sign and
+ * a note where it had none, and perhaps an export mark. Afterwards each zone gains one path and
+ * one portal way.
  */
 #include "mapgen/MapVariant.h"
 
@@ -37,10 +38,45 @@
     }
 }
 
+// What the same look saw of the clan and of the flags that SeeAgain leaves alone. The flags come
+// from the table, so a flag that joins it as Observed is varied here too.
+void SeeMarksAgain(Location& location, SeededRandom& marks) {
+    for (const LocationFlagRow& row : kLocationFlags) {
+        // The dome is SeeAgain's: a second toggle could undo the first.
+        if (row.merge != FlagMerge::Observed || row.flag == LocationFlag::Dome) {
+            continue;
+        }
+        if (marks.ChancePercent(5)) {
+            location.Set(row.flag, !location.Has(row.flag));
+        }
+    }
+    if (marks.ChancePercent(10)) {
+        // A clan that was there is gone half the time; otherwise another one holds the place.
+        if (!location.Clan().empty() && marks.ChancePercent(50)) {
+            location.SetClan("");
+        } else {
+            location.SetClan("Clan " + std::to_string(marks.Below(20)));
+        }
+    }
+}
+
+// The player's own flags, those the merge treats as annotations. They are only ever set, so a
+// mark the location already has stays.
+void AddOwnMarks(Location& location, SeededRandom& marks) {
+    for (const LocationFlagRow& row : kLocationFlags) {
+        if (row.merge == FlagMerge::Annotation && marks.ChancePercent(50)) {
+            location.Set(row.flag, true);
+        }
+    }
+}
+
 } // namespace
 
 void MakeMapVariant(Map& map, uint64_t seed, int perMille) {
     SeededRandom random(seed);
+    // The flags and clans draw from a sequence of their own, so that they do not shift the draws
+    // that decide everything else.
+    SeededRandom marks(seed ^ 0x6A09E667F3BCC909ull);
     for (Zone& zone : map.Zones()) {
         for (Location& location : zone.Locations()) {
             if (random.ChancePerMille(perMille)) {
@@ -51,14 +87,16 @@
                 // and 95..99 keeps it.
                 const int when = random.Below(100);
                 SeeAgain(location, random);
+                SeeMarksAgain(location, marks);
                 // Mostly later; now and then earlier, or at the same time.
                 location.SetUpdated(when < 80   ? before + random.Between(1, 9'000'000)
                                     : when < 95 ? before - random.Between(1, 9'000'000)
                                                 : before);
             } else if (random.ChancePerMille(perMille / 20)) {
                 // This chance is drawn only when the first one fails, at perMille / 20 rounded
-                // down: 100 gives 5 per mille, and values below 20 give 0. Only a missing sign or
-                // note is filled in.
+                // down: 100 gives 5 per mille, and values below 20 give 0. Only a missing mark,
+                // sign or note is filled in.
+                AddOwnMarks(location, marks);
                 if (location.Sign() == 0) {
                     location.SetSign(static_cast<uint8_t>(random.Between(1, 8)));
                 }
